The tests for `render` compare the written PNG with the expected panel at only five points. A wrong glyph, gap or enlarged block anywhere else passes. The sample text also looks the same in both ROMs, only two of the nine display sizes are drawn, and reading the set from standard input is never tried with `render`.

We want the whole picture checked, at each size the program offers, with text that depends on the ROM, and with options given singly as well as together. Bad `--rom`, `--panel` and `--scale` values, an unreadable set and an unwritable output path should be covered too.

The render test builds a DisplayPanel by hand, grabs it, and compares the result with the PNG that the command wrote. The sizes are compared in full, but the colours are compared at only five points: four dot centres and the margin point (1, 1). Two of those dot centres belong to the custom character in the second cell, one to the first cell of the first line and one to the first cell of the second line. Nothing looks at the rest of the picture.

That leaves much room for a wrong picture to pass. The text of both rows is `A\3 #\nz`, and no point falls on the `#` at all. The gaps between the dots and the other cells are never read either. If `#` came out as a different glyph, or an empty cell showed something, the test would still be satisfied.

The enlargement has the same hole. At scale 3 the drawn pixel (10, 4) should become the block from (30, 12) to (32, 14), and the present loop reads only its middle, (31, 13). If the command smoothed the picture, the middle of a block could keep its colour while the block's edges were blended with the neighbouring blocks. The existing comment states that a drawn pixel becomes a block of scale by scale pixels, but the test doesn't establish this.

The ROM option is weaker still. The only ROM characters in `A\3 #\nz` are ASCII, and codes 32 to 125 are ASCII in both ROMs. A command that ignored `--rom a02` would therefore most likely write the same picture. The text needs something that really differs. Code B1 is in the katakana range of A00 and among the Latin-1 signs of A02, so `\xB1` separates the two. I put `ä` in the same text, because it goes through the conversion from characters to codes instead of naming a code directly.

The rows also tie the options together. One row gives none, and the other gives size, ROM, panel and scale at once. An option that wrongly changed another one's default would go unnoticed, so I want rows with a single option and one row that spells out all the defaults. The latter also exercises the values `a00` and `green`, which the present rows never pass.

For the comparison I prefer a small helper, `firstDifference`, that walks the written picture and looks up `drawn.pixel(x / scale, y / scale)` for each pixel. The other obvious way is to scale the drawn image and compare two QImage values. That would need a common pixel format on both sides, and a failure would hardly say where the pictures part. The helper returns a text naming the first wrong pixel with both colours, or an empty string, so `QCOMPARE` prints something useful by itself.

Integer division gives exactly the rule that I want to pin down. With scale 3, the written pixels (30, 12), (31, 13) and (32, 14) all map to the drawn pixel (10, 4), while (33, 12) maps to (11, 4). The old loop read only (31, 13) of that block, and only if (10, 4) happened to be one of its five points. The new comparison reads all nine pixels of the block, so it includes everything that the five points covered. The size comparison stays in front of it, which keeps the lookup inside the drawn image.

Comparing every pixel assumes that the command enlarges the grabbed panel without smoothing. The comment above the render rows says so: the pixels are scaled whole. PNG is lossless, and `QImage::pixel` returns the same kind of value whether the loaded file is RGB32 or ARGB32, so the format that the reader chooses should not matter as long as the picture is opaque.

For the sizes I take the rows from `lcdpreview::DisplaySizes` instead of writing out nine more. Each text fills its display completely: for 8x1 it is `A\3` followed by six `#`, and for 16x4 it is four lines of sixteen cells. This also covers the limit from the allowed side, because nine characters on an 8x1 display are already a failure row while exactly eight have no test that accepts them. The present text has two lines, so it would not suit the one-line modules.

Each text must keep `\3` in its second cell, because the last two checks look there for the lit row 3 and the dark row 2 of slot 3. Those checks concern the expected picture itself and are still needed: two pictures that both lack the custom character would match in every pixel. The row with all eight slots therefore begins with `\0\3` and not in numeric order. I state this condition beside the rows, since it is easy to break later.

Two leftovers can hide an error. The test writes `p.png` again for each row, but nothing removes the file first, so a run that returned 0 without writing could be judged by the previous row's picture. `m_input` is also a member, and it probably still holds a set from an earlier test, so a command that read standard input instead of the file might go unnoticed. Removing the picture and clearing the input before `run` settles both.

Standard input deserves a test of its own. The commands' header says that `-` stands for it wherever a set is named, and that includes `render`. I render the same set once from `set.txt` with empty input and once from `-`, into two different files, and compare the two images. The text shows all eight slots, so a set that was only partly read would change the picture. No second panel has to be set up for this, because the other test already ties the file's picture to the panel.

The failure rows need `render`'s other ways to fail. An unknown ROM, an unknown panel and a scale that is no number are wrong calls, so status 2 and the usage text must follow. A missing set and a picture path inside a folder that does not exist are failures of a proper call, so they give status 1. The header documents these statuses but not the messages, and I should not invent wording. These rows therefore expect only the `dotwren: ` prefix that the neighbouring messages have. The status, the usage text and the absence of `p.png` are the real checks there.

The cost is some run time, since the largest picture, 20x4 at scale 3, has well over a million pixels to look up. A plain loop should handle that quickly enough, and it is the only tripled picture. Using scale 3 for all nine sizes would add time without a new case, so the size rows stay at scale 1. The header comment of the tests should also say that the written picture has to match the panel in every pixel, because that is now what the expected picture is for.

@@ -4,7 +4,7 @@
  * read m_input and collect into m_out and m_err. Before the first test a sample set is written to
  * set.txt in a temporary folder, and the tests for code, for failures and for render all read it.
  * Expected texts for code come from the same functions the program offers, and the expected
- * picture from a DisplayPanel set up by hand.
+ * picture from a DisplayPanel set up by hand, which the written one has to match in every pixel.
  */
 #include "patterneditor/code/customset.h"
 #include "patterneditor/code/setforms.h"
@@ -31,6 +31,26 @@
         set[std::size_t(slot)].grid.setRowByte(slot, 0x1F);
     set[3].name = "bar 3";
     return set;
+}
+
+// Compares the written picture with the drawn one, each of whose pixels has to be a block of scale
+// by scale pixels in the written one. Returns where the first difference is and what it is, or an
+// empty text if there is none, so that a failed QCOMPARE names the pixel. The caller has compared
+// the sizes before.
+QString firstDifference(const QImage &written, const QImage &drawn, int scale)
+{
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb found = written.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x / scale, y / scale);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +174,24 @@
             << 1
             << "dotwren: line 1 of the text has 9 characters, more than the 8 of a 8x1 display; "
                "nothing was written";
+        // For these the status, the usage text and the missing picture count; of the message only
+        // the program's name is compared.
+        QTest::newRow("an unknown ROM")
+            << QStringList {"render", "SET", "-o", "DIR/p.png", "--text", "5", "--rom", "a01"} << 2
+            << "dotwren: ";
+        QTest::newRow("an unknown panel")
+            << QStringList {"render", "SET", "-o", "DIR/p.png", "--text", "5", "--panel", "red"}
+            << 2 << "dotwren: ";
+        QTest::newRow("a scale that is no number")
+            << QStringList {"render", "SET", "-o", "DIR/p.png", "--text", "5", "--scale", "big"}
+            << 2 << "dotwren: ";
+        QTest::newRow("render of a missing file")
+            << QStringList {"render", "DIR/none.txt", "-o", "DIR/p.png", "--text", "5"} << 1
+            << "dotwren: ";
+        // There is no folder named none, so the picture cannot be written into it.
+        QTest::newRow("a picture that cannot be written")
+            << QStringList {"render", "SET", "-o", "DIR/none/p.png", "--text", "5"} << 1
+            << "dotwren: ";
     }
 
     void failuresSayWhy()
@@ -187,11 +225,41 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("rom"); // 0 A00, 1 A02
         QTest::addColumn<int>("panel"); // 0 green, 1 blue
+        // Every text needs \3 in its second cell, where the test looks for the custom character.
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("A\\3 #\\nz");
         // Without options the command has to use these values by itself.
-        QTest::newRow("16x2, A00, green") << QStringList {} << 1 << 16 << 2 << 0 << 0;
+        QTest::newRow("16x2, A00, green") << QStringList {} << 1 << 16 << 2 << 0 << 0 << text;
+        QTest::newRow("the defaults spelled out")
+            << QStringList {"--size", "16x2", "--rom", "a00", "--panel", "green", "--scale", "1"}
+            << 1 << 16 << 2 << 0 << 0 << text;
         QTest::newRow("20x4, A02, blue, scale 3")
             << QStringList {"--size", "20x4", "--rom", "a02", "--panel", "blue", "--scale", "3"}
-            << 3 << 20 << 4 << 1 << 1;
+            << 3 << 20 << 4 << 1 << 1 << text;
+        // One option alone must leave the others at their defaults.
+        QTest::newRow("blue alone")
+            << QStringList {"--panel", "blue"} << 1 << 16 << 2 << 0 << 1 << text;
+        QTest::newRow("scale 2 alone")
+            << QStringList {"--scale", "2"} << 2 << 16 << 2 << 0 << 0 << text;
+        QTest::newRow("all eight slots") << QStringList {} << 1 << 16 << 2 << 0 << 0
+                                         << "\\0\\3\\1\\2\\4\\5\\6\\7";
+        // Code B1 is a katakana in A00 and a Latin-1 sign in A02, so the ROM shows in the picture.
+        const QString byRom = QStringLiteral("ä\\3\\xB1");
+        QTest::newRow("A00's own characters") << QStringList {} << 1 << 16 << 2 << 0 << 0 << byRom;
+        QTest::newRow("A02's own characters")
+            << QStringList {"--rom", "a02"} << 1 << 16 << 2 << 1 << 0 << byRom;
+        // Each size with all its cells in use, which is the most text it may be given.
+        for (const lcdpreview::DisplaySize &size : lcdpreview::DisplaySizes) {
+            const QString line =
+                QStringLiteral("A\\3") + QString(size.columns - 2, QLatin1Char('#'));
+            QString full = line;
+            for (int i = 1; i < size.lines; ++i)
+                full += QStringLiteral("\\n") + line;
+            QTest::addRow("a full %dx%d", size.columns, size.lines)
+                << QStringList {"--size",
+                                QStringLiteral("%1x%2").arg(size.columns).arg(size.lines)}
+                << 1 << size.columns << size.lines << 0 << 0 << full;
+        }
     }
 
     void renderDrawsThePanel()
@@ -202,7 +270,10 @@
         QFETCH(int, lines);
         QFETCH(int, rom);
         QFETCH(int, panel);
-        const QString text = QStringLiteral("A\\3 #\\nz");
+        QFETCH(QString, text);
+        // Neither the last row's picture nor a set on standard input may stand in for this run's.
+        QFile::remove(path(QStringLiteral("p.png")));
+        m_input.clear();
         QCOMPARE(run(QStringList {"render", path(QStringLiteral("set.txt")), "-o",
                                   path(QStringLiteral("p.png")), "--text", text} +
                      options),
@@ -223,14 +294,9 @@
         expected.resize(expected.sizeHint());
         const QImage drawn = expected.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(written.size(), drawn.size() * scale);
-        // Compares a few points instead of the whole picture. A drawn pixel becomes a block of
-        // scale by scale pixels, and the offset picks its middle: at scale 3, (10, 4) is looked up
-        // at (31, 13).
-        for (const QPoint at : {expected.dotCentre(0, 1, 3, 2), expected.dotCentre(0, 1, 2, 2),
-                                expected.dotCentre(0, 0, 0, 2), expected.dotCentre(1, 0, 4, 0),
-                                QPoint(1, 1)})
-            QCOMPARE(written.pixelColor(at * scale + QPoint(scale / 2, scale / 2)),
-                     drawn.pixelColor(at));
+        // A drawn pixel becomes a block of scale by scale pixels: at scale 3, (10, 4) fills the
+        // block from (30, 12) to (32, 14). All of them are compared, gaps and margin included.
+        QCOMPARE(firstDifference(written, drawn, scale), QString());
         // Slot 3's lit row 3 is lit, its row 2 is not.
         const lcdpreview::DisplayPanel::Colours colours = lcdpreview::DisplayPanel::colours(
             panel == 1 ? lcdpreview::PanelColour::Blue : lcdpreview::PanelColour::YellowGreen);
@@ -239,6 +305,25 @@
         QCOMPARE(drawn.pixelColor(expected.dotCentre(0, 1, 3, 2)), colours.lit);
         QCOMPARE(drawn.pixelColor(expected.dotCentre(0, 1, 2, 2)), colours.unlit);
     }
+
+    // The same set gives the same picture, whether it comes from a file or from standard input.
+    void renderReadsStandardInput()
+    {
+        const QString fromFile = path(QStringLiteral("file.png"));
+        const QString fromInput = path(QStringLiteral("input.png"));
+        // All eight slots, so that no part of the set can get lost unnoticed.
+        const QStringList options {"--text", "\\0\\1\\2\\3\\4\\5\\6\\7"};
+        m_input.clear();
+        QCOMPARE(run(QStringList {"render", path(QStringLiteral("set.txt")), "-o", fromFile} +
+                     options),
+                 0);
+        m_input = QByteArray::fromStdString(patterneditor::writeSetFile(sample()));
+        QCOMPARE(run(QStringList {"render", "-", "-o", fromInput} + options), 0);
+        QCOMPARE(m_err, QString());
+        const QImage expected(fromFile);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(QImage(fromInput), expected);
+    }
 };
 
 // Widgets and pixmaps need a full application object, which this main creates.
